The cloud sync pull tests mostly check a refused pull by its error text. For many of the wrong-type and malformed-row cases, nothing verifies that the local data stayed as it was, so a half-applied pull could go unnoticed. I want every refused pull in these tests to also show that the synced tables, the business and last-sync keys, the saved accounts and the raised notifications are unchanged. Also cover a refusal over a business that already has rows, a refusal that names another business, and a corrected pull succeeding after a refusal.

The tests that refuse a pull are uneven today. The loop over wrong-typed values compares only the message of the result, and so does the loop that puts something other than an object into a list. The out-of-range loop goes further and counts suppliers and accounts. The unknown expense status is followed by a count for one id, the failed notification pull by a look at what was shown, and the broken JSON by a count of customers. Each place checks what its author had in mind and nothing more.

That matters because refusing a pull is a promise about data, not about wording. A pull that reports an error and still leaves half of its rows behind is worse than one that fails loudly, because the user is told that nothing arrived while the books have in fact changed. The message alone cannot tell these two outcomes apart.

Take the customer row with id "c" and an email of 5. The present check passes as soon as the message reads `Sync failed: customers: "email" must be a text or null, not a number`. If the program had inserted "c" with a default name before it noticed the email, the test would still be green. With the state compared as well, the customers table reads as an empty list before the sync and as one row after it, and the check fails and names that table.

The second example is the malformed element. The pull holds a valid object with id "first" and code "PKR", followed by the number 5. Today the test would accept a currency "first" left in the database as long as the message is right. With the comparison, `currencies` must hold the same rows before and after each of those syncs.

I want one helper that runs the sync, expects failure, compares the state and returns the result, so that each test still checks its own message. Returning the `SyncResult` suits the existing tests better than passing in an expected text, because the status test only checks that its message contains a fragment. A helper that insisted on the full text would force me to state a sentence that the present test does not state.

The other option is to add counts to each test by hand. I decide against it, because a count misses an update to a row that already exists, and each author would again choose which tables to look at. `kTables` already lists the synced tables, so the helper can read all of them with `SELECT *`. For that the array has to stand above the fixture class, because the bodies of the member functions use it.

The tables are only part of the state. A pull can also change the stored business id, the last sync stamp, the active account and the list of saved accounts, so I compare those four keys too. I do not compare the whole secure store. A first sync probably creates a device id there, and that is a legitimate write which has nothing to do with the pull.

Raised notifications are the third part. I compare the number of shown notifications before and after instead of expecting zero, so that the helper also works in a test where an earlier pull has already raised some. The notification test keeps its own check that the list is empty.

Several refusals run inside loops, and a failed comparison inside a helper reports the helper's line. A `SCOPED_TRACE` in each loop ties the failure back to its case. For the malformed elements the trace carries the list name and the element as JSON, which is what the assertion streams out today, so no diagnostic detail is lost.

Most of the type cases run against a database that holds little more than the company row. They show that nothing is inserted, but hardly that nothing is updated. So I add a test over the seeded business, where the pull renames the business and a customer, changes an invoice total to 1 and brings a new customer, an expense and a notification. A text is appended to one of four lists in turn: customers, invoices, expenses and notifications. This way the flaw does not always sit in the same place.

A test that only proves that nothing happened can pass for the wrong reason, for instance if the pull would never have written anything. For that reason the seeded test ends with the same pull without the flaw. It must succeed, the invoice total must read 1.0, and the last sync key must hold the stamp that the refused answers also carried.

A pull that names a business unknown to this device is the most far-reaching kind, because it moves rows, keys and the saved account to a new id. I add the refused form of it: the answer names "server-9" and carries an invoice whose total is the text "4900". Afterwards the company, the customers, the stored id and the saved account must all still say "local-1". A following answer with only the business record must then complete the move. This also puts the fixture's `savedIds()` to work.

I place that test ahead of the one that covers the successful move. The comment on the successful move refers to the following test as the one for an id that already belongs to another local business, and a new test in between would make that wrong.

The notification test gets one more step. After the refusal the row "n-9" is still unknown to the device, so a later pull that is valid has to announce it exactly once. I change its title from "Never" to "Late", since it is now announced in the end. I compare only the title there, because the row has no type and the route for that case is not something this test needs to fix.

The extra reads cost some time, since a refusal now reads each synced table twice, but these tables hold few rows and I expect the cost to be small. What remains to be checked by running the suite is that a refused sync really leaves all four keys alone. The present tests already expect the sync stamp to stay unset after a failure, and I see no reason for the other three to behave differently.

@@ -21,8 +21,15 @@
 
 using testing::ScriptedReply;
 
-// Holds the two steps the tests share: signing in on both sides and queueing an answer. The
-// database, the scripted server, the service and the fakes come from the fixture it derives from.
+// Every column of every synced table, keyed by id.
+const char* const kTables[] = {"companies", "accounts", "customers", "suppliers", "tax_rates", "bank_accounts",
+                               "products", "invoices", "invoice_lines", "bills", "bill_lines", "payments",
+                               "expenses", "journal_entries", "journal_lines", "bank_transactions",
+                               "stock_movements", "currencies", "exchange_rates", "app_notifications", "users"};
+
+// Holds the steps the tests share: signing in on both sides, queueing an answer, and running a
+// sync whose answer has to be refused without a trace. The database, the scripted server, the
+// service and the fakes come from the fixture it derives from.
 class CloudSyncPullTest : public testing::KarachiSyncFixture {
 protected:
     // Puts the same token on the server's account and in the local store, and makes companyId the
@@ -53,13 +60,41 @@
         for (const AccountProfile& p : await(AccountService(store()).getSavedAccounts())) ids << p.companyId;
         return ids;
     }
+    // The rows of every synced table, by table name.
+    QMap<QString, QStringList> tables() {
+        QMap<QString, QStringList> all;
+        for (const char* t : kTables) all[t] = rows(QString("SELECT * FROM %1 ORDER BY id").arg(t));
+        return all;
+    }
+    // The stored keys a pull may change. The device id is left out, because a first sync may
+    // create it whatever the answer is.
+    QMap<QString, std::optional<QString>> pullKeys() {
+        QMap<QString, std::optional<QString>> all;
+        for (const QString& name : {CloudSyncService::companyIdKey, CloudSyncService::lastSyncAtKey,
+                                    AccountService::activeAccountIdKey, AccountService::savedAccountsKey})
+            all[name] = key(name);
+        return all;
+    }
+    // Runs a sync whose queued answer has to be refused. Tables, keys and raised notifications
+    // must be the same after it as before; the result is returned so that the test can check the
+    // message.
+    SyncResult refusedSync() {
+        const QMap<QString, QStringList> tablesBefore = tables();
+        const QMap<QString, std::optional<QString>> keysBefore = pullKeys();
+        const qsizetype shownBefore = fakes.notifications->shown.size();
+
+        const SyncResult r = done(service->syncNow());
+        EXPECT_FALSE(r.success) << r.message.toStdString();
+
+        const QMap<QString, QStringList> tablesAfter = tables();
+        for (const char* t : kTables) EXPECT_EQ(tablesAfter[t], tablesBefore[t]) << t;
+        const QMap<QString, std::optional<QString>> keysAfter = pullKeys();
+        for (const QString& name : keysBefore.keys())
+            EXPECT_EQ(keysAfter[name], keysBefore[name]) << name.toStdString();
+        EXPECT_EQ(fakes.notifications->shown.size(), shownBefore);
+        return r;
+    }
 };
-
-// Every column of every synced table, keyed by id.
-const char* const kTables[] = {"companies", "accounts", "customers", "suppliers", "tax_rates", "bank_accounts",
-                               "products", "invoices", "invoice_lines", "bills", "bill_lines", "payments",
-                               "expenses", "journal_entries", "journal_lines", "bank_transactions",
-                               "stock_movements", "currencies", "exchange_rates", "app_notifications", "users"};
 
 // No reply is scripted here, so the server's own handling of the push supplies the pull. A
 // snapshot of the tables before the sync is compared with the same queries after it, which catches
@@ -99,7 +134,7 @@
     // fails.
     answer({{"accounts", QJsonArray{QJsonObject{{"id", "acc-1"}, {"code", "1000"}, {"name", "Cash"}}}},
             {"invoices", QJsonArray{QJsonObject{{"id", "inv-1"}, {"total", "4900"}}}}});
-    EXPECT_EQ(done(service->syncNow()), SyncResult::failure("Sync failed: invoices: \"total\" must be a number, not a text"));
+    EXPECT_EQ(refusedSync(), SyncResult::failure("Sync failed: invoices: \"total\" must be a number, not a text"));
     EXPECT_EQ(one("SELECT count(*) FROM accounts"), "0");
     // The last sync stamp must stay unset after a failure; otherwise the device would record a
     // sync whose rows it never stored.
@@ -119,7 +154,8 @@
     };
     for (const auto& c : cases) {
         answer({{c.list, QJsonArray{c.row}}});
-        EXPECT_EQ(done(service->syncNow()).message, "Sync failed: " + c.message) << c.list;
+        SCOPED_TRACE(c.list);
+        EXPECT_EQ(refusedSync().message, "Sync failed: " + c.message);
     }
     // An element that is not an object refuses the answer, whatever it is and in whichever list.
     for (const char* list : {"customers", "invoiceLines", "currencies", "notifications"}) {
@@ -129,8 +165,8 @@
         for (const QJsonValue& element : {QJsonValue("not an object"), QJsonValue(5), QJsonValue(true), QJsonValue(),
                                           QJsonValue(QJsonArray{QJsonObject{{"id", "x"}}}), QJsonValue(QJsonArray{})}) {
             answer({{list, QJsonArray{QJsonObject{{"id", "first"}, {"code", "PKR"}}, element}}});
-            EXPECT_EQ(done(service->syncNow()).message, QString("Sync failed: %1: an element is not an object").arg(list))
-                << list << " " << QJsonDocument(QJsonArray{element}).toJson().toStdString();
+            SCOPED_TRACE(std::string(list) + " " + QJsonDocument(QJsonArray{element}).toJson().toStdString());
+            EXPECT_EQ(refusedSync().message, QString("Sync failed: %1: an element is not an object").arg(list));
         }
     }
 
@@ -147,7 +183,8 @@
         // the pull is stored.
         answer({{"accounts", QJsonArray{QJsonObject{{"id", "acc-2"}, {"code", "1100"}, {"name", "Bank"}}}},
                 {"suppliers", QJsonArray{QJsonObject{{"id", "s"}, {"paymentTermsDays", c.value}}}}});
-        EXPECT_EQ(done(service->syncNow()).message,
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(refusedSync().message,
                   QString("Sync failed: suppliers: \"paymentTermsDays\" must be a whole number that fits, not ") + c.text)
             << c.text;
         // The two counts are joined as text, so "00" means no suppliers and no accounts.
@@ -158,6 +195,46 @@
     answer({{"suppliers", QJsonArray{QJsonObject{{"id", "s"}, {"paymentTermsDays", -9223372036854775808.0}}}}});
     EXPECT_TRUE(done(service->syncNow()).success);
     EXPECT_EQ(one("SELECT payment_terms FROM suppliers"), "-9223372036854775808");
+}
+
+// The business has rows of its own here, so a refused pull could damage them by an update as well
+// as by an insert. The same pull without its flaw is applied at the end, which shows that the
+// refused ones had something to write.
+TEST_F(CloudSyncPullTest, ARefusedPullLeavesStoredRowsAsTheyWere) {
+    for (const QString& s : testing::seedStatements("biz-1")) sql(s);
+    session("biz-1");
+    const QString stamp = "2024-06-01T00:00:00.000Z";
+    // Known rows that change, new rows, and the business record.
+    const QJsonObject good{
+        {"company", QJsonObject{{"id", "biz-1"}, {"name", "Renamed Store"}}},
+        {"customers", QJsonArray{QJsonObject{{"id", "cust-1"}, {"name", "Renamed"}},
+                                 QJsonObject{{"id", "cust-new"}, {"name", "New customer"}}}},
+        {"invoices", QJsonArray{QJsonObject{{"id", "inv-1"}, {"total", 1}}}},
+        {"expenses", QJsonArray{QJsonObject{{"id", "exp-new"}, {"description", "Fuel"}}}},
+        {"notifications", QJsonArray{QJsonObject{{"id", "note-new"}, {"title", "Rent due"}}}},
+    };
+    // The flaw moves from list to list, so the refusal does not always come at the same point.
+    for (const char* list : {"customers", "invoices", "expenses", "notifications"}) {
+        SCOPED_TRACE(list);
+        QJsonObject pull = good;
+        QJsonArray elements = pull.value(list).toArray();
+        elements.append("not an object");
+        pull.insert(list, elements);
+        answer(pull, stamp);
+        EXPECT_EQ(refusedSync().message, QString("Sync failed: %1: an element is not an object").arg(list));
+    }
+    EXPECT_FALSE(key(CloudSyncService::lastSyncAtKey));
+
+    answer(good, stamp);
+    const SyncResult r = done(service->syncNow());
+    ASSERT_TRUE(r.success) << r.message.toStdString();
+    EXPECT_EQ(one("SELECT name FROM companies WHERE id = 'biz-1'"), "Renamed Store");
+    EXPECT_EQ(rows("SELECT id, name FROM customers WHERE id IN ('cust-1', 'cust-new') ORDER BY id"),
+              (QStringList{"cust-1|Renamed", "cust-new|New customer"}));
+    EXPECT_EQ(one("SELECT total FROM invoices WHERE id = 'inv-1'"), "1.0");
+    EXPECT_EQ(one("SELECT description FROM expenses WHERE id = 'exp-new'"), "Fuel");
+    EXPECT_EQ(one("SELECT title FROM app_notifications WHERE id = 'note-new'"), "Rent due");
+    EXPECT_EQ(key(CloudSyncService::lastSyncAtKey), stamp);
 }
 
 // Covers the difference between updating and inserting: a key missing from a known row leaves the
@@ -265,7 +342,7 @@
     // "void" is close to the "voided" that journal entries accept, but it is not an expense
     // status, so the pull fails and the row is not stored.
     answer({{"expenses", QJsonArray{QJsonObject{{"id", "exp-x"}, {"status", "void"}}}}});
-    const SyncResult refused = done(service->syncNow());
+    const SyncResult refused = refusedSync();
     EXPECT_FALSE(refused.success);
     EXPECT_TRUE(refused.message.contains("\"status\" must be one of")) << refused.message.toStdString();
     EXPECT_EQ(one("SELECT count(*) FROM expenses WHERE id = 'exp-x'"), "0");
@@ -360,9 +437,15 @@
     fakes.notifications->shown.clear();
     // n-9 would be announced by itself, but the element after it fails the pull. This is why
     // raising has to wait for the commit.
-    answer({{"notifications", QJsonArray{QJsonObject{{"id", "n-9"}, {"title", "Never"}}, "not an object"}}});
-    EXPECT_FALSE(done(service->syncNow()).success);
+    answer({{"notifications", QJsonArray{QJsonObject{{"id", "n-9"}, {"title", "Late"}}, "not an object"}}});
+    EXPECT_EQ(refusedSync().message, "Sync failed: notifications: an element is not an object");
     EXPECT_TRUE(fakes.notifications->shown.isEmpty());
+
+    // The refused row is still new to this device, so the next valid pull announces it, once.
+    answer({{"notifications", QJsonArray{QJsonObject{{"id", "n-9"}, {"title", "Late"}}}}});
+    EXPECT_TRUE(done(service->syncNow()).success);
+    ASSERT_EQ(fakes.notifications->shown.size(), 1);
+    EXPECT_EQ(fakes.notifications->shown.first().title, "Late");
 }
 
 // The application ends with a sync on the wire: the notification service goes first, and the
@@ -379,6 +462,30 @@
     EXPECT_TRUE(done(sync).success);
     EXPECT_EQ(one("SELECT title FROM app_notifications WHERE id = 'n-1'"), "Rent");
     EXPECT_TRUE(fakes.notifications->shown.isEmpty());
+}
+
+// A move to the server's id touches rows, stored keys and saved accounts. When the same answer
+// holds a bad row, none of them may move, and a later valid answer still has to complete the move.
+TEST_F(CloudSyncPullTest, ARefusedPullNamingAnotherBusinessMovesNothing) {
+    for (const QString& s : testing::seedStatements("local-1")) sql(s);
+    AccountService accounts(store());
+    await(accounts.addAccount(profile("local-1")));
+    await(accounts.setActiveAccount("local-1"));
+    session("local-1");
+    const QJsonObject cloud{{"id", "server-9"}, {"name", "Cloud Store"}};
+    answer({{"company", cloud}, {"invoices", QJsonArray{QJsonObject{{"id", "inv-1"}, {"total", "4900"}}}}});
+    EXPECT_EQ(refusedSync().message, "Sync failed: invoices: \"total\" must be a number, not a text");
+    EXPECT_EQ(rows("SELECT id FROM companies"), QStringList{"local-1"});
+    EXPECT_EQ(rows("SELECT DISTINCT company_id FROM customers"), QStringList{"local-1"});
+    EXPECT_EQ(key(CloudSyncService::companyIdKey), "local-1");
+    EXPECT_EQ(savedIds(), QStringList{"local-1"});
+
+    answer({{"company", cloud}});
+    EXPECT_TRUE(done(service->syncNow()).success);
+    EXPECT_EQ(rows("SELECT id, name FROM companies"), QStringList{"server-9|Cloud Store"});
+    EXPECT_EQ(rows("SELECT DISTINCT company_id FROM customers"), QStringList{"server-9"});
+    EXPECT_EQ(key(CloudSyncService::companyIdKey), "server-9");
+    EXPECT_EQ(savedIds(), QStringList{"server-9"});
 }
 
 // Here the answer names a business this device has never seen, so the signed-in one takes over the
@@ -518,7 +625,7 @@
 
     // Broken JSON anywhere, even after the rows, applies nothing.
     server.script("/api/sync", ScriptedReply{200, R"({"success":true,"data":{"customers":[{"id":"c-1"}]},})"});
-    EXPECT_EQ(done(service->syncNow()), SyncResult::failure("Server communication error (200). Please retry in a moment."));
+    EXPECT_EQ(refusedSync(), SyncResult::failure("Server communication error (200). Please retry in a moment."));
     EXPECT_EQ(one("SELECT count(*) FROM customers"), "0");
 }
 
